In the test server proxy, what a fault does to a link is spelled out in several places. A fault given at once is applied in one function. A fault that waits for a message is chosen in a second function, handed back, and applied by the relay loop, partly through loop variables. The strike count and the refusal that follows are also written out separately on each path. Bring these rules together, so that a reader can see what each fault means without following the relay loop. Tests that use the proxy must get the same results as today.

A fault reaches a link by two routes. With `When::Now`, `arm()` walks `open_` and either sets `silent` or calls `cut()` on each link. With any other `When`, `take()` decides whether a message is the one to strike and returns the `Fault`, and the forwarding loop in `relay()` then works out what that means. The meaning of `Reset`, `Silence` and `AnswerLost` is therefore split between a setter on the test's thread and a chain of conditions deep inside a nested loop.

The loop pays for this split. It holds an `std::optional<Fault>`, copies `has_value()` into a separate `struck` flag to work around a GCC complaint about the optional's comparison, and tests that flag three times. Two of the branches set a flag and break. The third folds `AnswerLost` into `dropAtAnswer` with an expression that has to preserve its earlier value. All of it exists only because `take()` returns the fault instead of applying it.

The state of a link is split in the same way. `silent` and `reset` are members of `Link`, while `primed` and `dropAtAnswer` are locals of `relay()`. `primed` is even passed to `take()` by reference, with a comment explaining that it belongs to the calling link. Once both are members of `Link`, the ownership is plain from the declaration, and `take()` needs only the link itself.

The bookkeeping of a strike is duplicated too. Both `arm()` and `take()` increment `struck_` and call `refuseAfterStrike()`, and those two steps always belong together. I want one function, `recordStrike()`, that does both. The deadline computation also appears twice, once in `refuseAfterStrike()` and once in `refuseFor()`, so it becomes `refuseNewLinks()`.

Those two refusal functions must not be merged into one, because zero means different things to them. A strike with `thenRefuseMs` of 0 leaves a running refusal alone, whereas `refuseFor(0)` moves the deadline to the present moment and so ends it. The sales tests call `refuseFor(600000)` and later `refuseFor(0)`, so they probably depend on exactly that. The test for a positive value therefore stays in `recordStrike()`, and `refuseNewLinks()` assigns without any condition.

For the faults themselves I give `Link` two functions, `strikeNow()` and `strikeAtMessage()`. A single function would be shorter but wrong, since the two situations differ for `AnswerLost`. A fault given at once has no message whose answer could be lost, so `arm()` today cuts the link for `AnswerLost` just as it does for `Reset`. At a message, the same fault has to let the message through and drop the link when the server answers.

There is a second difference, in how a reset is carried out. From the test's thread, `cut()` raises `reset` and shuts down the server's descriptor, which wakes the link's thread from `poll()`. On the link's own thread the present code sets only `reset` and breaks, since there is nobody to wake. I keep that distinction: `strikeNow()` calls `cut()`, and `strikeAtMessage()` sets the flag alone. Calling `cut()` in both would add a shutdown towards the server that does not happen now, and this change has no reason to introduce it.

`take()` then turns into `letThrough()`, which answers the one question the loop has: does this message go on to the server? It returns true when nothing is armed, when the message is not the one to strike, and when the fault is `AnswerLost`. It returns false for `Reset` and `Silence`. The old name no longer fits a function that returns such an answer, and the comment in `arm()` that mentions `take()` has to follow the rename.

Take `Reset` armed with `When::AtNextCommit` and a `thenRefuseMs` of 500. At the COMMIT, `take()` currently moves the refusal deadline 500 ms ahead, clears `armed_`, raises `struck_` to 1 and returns `Fault::Reset`. The loop then sets `reset` and breaks before `sendAll()`. Under the new lines, `recordStrike(500)` does the counting and the refusal, `strikeAtMessage()` sets `reset` and returns false, and the loop breaks at the same point. The server does not see the COMMIT in either case.

With `AnswerLost` in the same position, the present loop skips both breaks, sets `dropAtAnswer` and sends the message. Under the new lines `strikeAtMessage()` sets `link.dropAtAnswer` and returns true, so `sendAll()` runs as before. When the server next sends something, the loop tests `link->dropAtAnswer` and resets the link. Nothing in these lines clears that flag after it is set, so later messages in the same batch cannot undo it, which is what the old `||` expression was protecting.

For a fault given at once, suppose three links are open and `Silence` arrives with `When::Now`. Today `struck_` goes from 0 to 1, each of the three links gets `silent`, and `refuseAfterStrike()` runs last. Afterwards the count is still 1 and the three links are still silent. The count and the refusal now come before the walk over the links, but everything happens under `mutex_`, and `refusing()` and `struck()` take that same mutex, so the order cannot be observed through them.

One detail of timing does change. `take()` releases the mutex with `struck_` already raised, and the loop sets `silent` or `reset` a moment later, so a test could in principle read a count of 1 before the link is marked. With the mark made inside `letThrough()`, it happens under the same lock as the count. That closes a tiny window and takes nothing away from callers. The lock is held only for one or two more flag assignments, and neither function of `Link` takes the mutex, so no deadlock is possible there.

Thread safety of the moved members needs a check, because `primed` and `dropAtAnswer` become plain `bool`s in an object that the test's thread can also reach. `strikeNow()` and `cut()` touch only `silent`, `reset` and `server`, and the other two are used only in `letThrough()`, `strikeAtMessage()` and the relay loop, which run on the link's own thread. They therefore need no atomics, and the comment on `Link` states which members belong to which thread, so that nobody later sets one of them from `arm()`.

I add no new test, since the behaviour to pin down is what the proxy's users already assert. Several suites arm a fault inside the next transaction or at the next COMMIT and expect `struck()` to equal 1, and the query tests use `When::Now` with a refusal time. The cases worth watching are `AnswerLost` at a COMMIT, where the work must land although the answer is lost, and `Silence`, where the link must stay open. Those suites have to run against the server, because on files the proxy does nothing.

@@ -225,17 +225,12 @@
         struck_ = 0;
         if (when == When::Now) {
             // A Now fault counts as one strike however many links are open, even none.
-            ++struck_;
-            for (const std::shared_ptr<Link>& link : open_) {
-                if (fault == Fault::Silence)
-                    link->silent = true;
-                else
-                    link->cut();
-            }
-            refuseAfterStrike(thenRefuseMs);
+            recordStrike(thenRefuseMs);
+            for (const std::shared_ptr<Link>& link : open_)
+                link->strikeNow(fault);
             return;
         }
-        // Lowered once here, since take() compares against the message in lower case.
+        // Lowered once here, since letThrough() compares against the message in lower case.
         armed_ = Armed{fault, when, thenRefuseMs, words.toLower()};
     }
 
@@ -245,7 +240,7 @@
         std::lock_guard lock(mutex_);
         for (const std::shared_ptr<Link>& link : open_)
             link->cut();
-        refuseUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+        refuseNewLinks(ms);
     }
 
     int struck() const
@@ -261,12 +256,40 @@
     }
 
 private:
-    // An open link, as a fault given now reaches it from the test's thread.
+    // An open link and what each fault does to it. A fault given now reaches the first three
+    // members from the test's thread; the other two belong to the link's own thread.
     struct Link
     {
         int server = -1;
         std::atomic<bool> silent{false};
         std::atomic<bool> reset{false};
+        bool primed = false;       // a BEGIN has passed, so the next message strikes
+        bool dropAtAnswer = false; // the link is reset when the server next sends something
+
+        // A fault given now, from the test's thread. There is no message to let through, so
+        // AnswerLost cuts the link as Reset does.
+        void strikeNow(Fault fault)
+        {
+            if (fault == Fault::Silence)
+                silent = true;
+            else
+                cut();
+        }
+
+        // A fault at a message, on the link's own thread, which needs no waking. Returns whether
+        // the message still goes to the server.
+        bool strikeAtMessage(Fault fault)
+        {
+            if (fault == Fault::AnswerLost) {
+                dropAtAnswer = true;
+                return true;
+            }
+            if (fault == Fault::Silence)
+                silent = true;
+            else
+                reset = true;
+            return false;
+        }
 
         // Nothing more reaches the server; the link's thread resets the workstation's end.
         void cut()
@@ -289,39 +312,43 @@
     };
 
     // Under the mutex.
-    void refuseAfterStrike(int ms)
-    {
+    void recordStrike(int thenRefuseMs)
+    {
+        ++struck_;
         // Zero leaves a refusal already running as it is.
-        if (ms > 0)
-            refuseUntil_ = Clock::now() + std::chrono::milliseconds(ms);
-    }
-
-    // The armed fault when `message` is where it strikes; taken, so that it strikes once.
-    std::optional<Fault> take(const QByteArray& message, bool& primed)
-    {
-        // The check and the removal happen under one lock, so two links cannot both take the same
-        // fault. `primed` belongs to the calling link: with InsideNextTransaction, a BEGIN sets it
+        if (thenRefuseMs > 0)
+            refuseNewLinks(thenRefuseMs);
+    }
+
+    // Under the mutex. Zero ends a refusal already running.
+    void refuseNewLinks(int ms) { refuseUntil_ = Clock::now() + std::chrono::milliseconds(ms); }
+
+    // Strikes `link` with the armed fault when `message` is where it strikes; the fault is used
+    // up, so that it strikes once. Returns whether the message goes on to the server.
+    bool letThrough(const QByteArray& message, Link& link)
+    {
+        // The check, the removal and the mark on the link happen under one lock, so two links
+        // cannot both take the same fault. With InsideNextTransaction, a BEGIN primes its link
         // and passes, and the next message on that link, say an UPDATE, strikes.
         std::lock_guard lock(mutex_);
         if (!armed_)
-            return std::nullopt;
+            return true;
         bool strikes = false;
         if (armed_->when == When::AtNextCommit)
             strikes = ClientMessages::isCommit(message);
         else if (armed_->when == When::AtStatementNaming)
             strikes = message.toLower().contains(armed_->words);
-        else if (primed)
+        else if (link.primed)
             strikes = true;
         else if (ClientMessages::isBegin(message))
-            primed = true;
+            link.primed = true;
         if (!strikes)
-            return std::nullopt;
-        primed = false;
+            return true;
+        link.primed = false;
         const Fault fault = armed_->fault;
-        refuseAfterStrike(armed_->thenRefuseMs);
+        recordStrike(armed_->thenRefuseMs);
         armed_.reset();
-        ++struck_;
-        return fault;
+        return link.strikeAtMessage(fault);
     }
 
     void relay(int client)
@@ -341,7 +368,6 @@
         }
         const int server = link->server;
         ClientMessages messages;
-        bool dropAtAnswer = false, primed = false;
         char chunk[65536];
         while (server >= 0 && !stopping_ && !link->reset) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -362,26 +388,11 @@
                 // singly, so those ahead of the struck message still reach the server; a partial
                 // one waits for the next read.
                 while (const std::optional<QByteArray> message = messages.next()) {
-                    std::optional<Fault> fault;
                     // X is the protocol's goodbye; without this test a closing connection could
-                    // use up the armed fault.
-                    if (messages.started() && message->at(0) != 'X')
-                        fault = take(*message, primed);
-                    // Read through has_value(): GCC's -O1 takes the optional's comparison for a
-                    // read of an unset value.
-                    const bool struck = fault.has_value();
-                    // The message is dropped here, before sendAll(), so the server never sees it.
-                    if (struck && *fault == Fault::Reset) {
-                        link->reset = true;
+                    // use up the armed fault. A message held back is dropped here, before
+                    // sendAll(), so the server never sees it.
+                    if (messages.started() && message->at(0) != 'X' && !letThrough(*message, *link))
                         break;
-                    }
-                    if (struck && *fault == Fault::Silence) {
-                        link->silent = true;
-                        break;
-                    }
-                    // The flag stays set while the message goes through, and takes effect when the
-                    // server next sends something.
-                    dropAtAnswer = dropAtAnswer || (struck && *fault == Fault::AnswerLost);
                     if (!sendAll(server, message->constData(), message->size())) {
                         link->reset = true;
                         break;
@@ -395,7 +406,7 @@
                 if (link->silent)
                     continue;
                 // The server has done what the message asked, and answers: the answer goes nowhere.
-                if (dropAtAnswer) {
+                if (link->dropAtAnswer) {
                     link->reset = true;
                     break;
                 }
